The census tests check the text, json and csv outputs separately, by chosen records or by searching for a substring. No test compares one form with another, so a count, name or order that goes wrong in one form alone can pass unnoticed. I want the tests to hold the rows of the three forms against each other for ordinary scenes, for scenes that vote on a name and for a scene with reference cycles. Where names and paths need quoting, the csv should read back to what json says. With type id 0 present, the text rows should match json.

The census command prints the same facts in three forms, and the tests look at each form through its own narrow window. In the csv checks, `records[9]` is compared with one literal total, and the quoting test searches `csv.out` for one record as a substring. Those checks are precise about what they name, but they say nothing about the records around it. No check takes what one form says and asks whether another form says the same.

That matters because the forms are probably written by separate pieces of code over one set of counts. A mistake in one writer, such as a wrong files column or an empty name, shows up as a disagreement between forms. The current tests only catch it if it falls on a record that somebody happened to pick.

The quoting test is the clearest example. It looks for a record ending in `,tag,7,1,true,1,"Tag, ""the"" one",T` followed by CRLF. If the total record for the same tag left its name unquoted, the substring would still be found and the test would pass. A csv reader, however, would split that name at its comma and see one field too many.

I could add more literals, one for each record in each form. That would pin everything, but it triples the expected text, and every scene added later would need the same facts typed three times. It would also still leave the reader to compare the literals by eye. I prefer to treat json as the reference, because it is already parsed with a real library and keeps its types, and to derive from it what the other two forms should say.

For csv this needs a small reader, `CsvRecords`. It splits on commas and CRLF outside quotes, turns a doubled quote inside a quoted field into one quote, and keeps commas and line ends inside quotes as data. It also expects the output to end outside any quoted field and with a finished record, so a missing closing quote or a missing final CRLF is a failure. Splitting on commas alone would not do, since the quoting scene has commas in both its path and its plug-in name.

`CsvRecordsOf` builds the expected records from the json document: the header, one `type` record per row of each file, then one `total` record per total. A per-file record has 1 in its files column, as the quoting test's literal shows, while a total takes the number from json and leaves the file field empty. A null name becomes an empty field. The json field `beyondReach` has no column in this header, so the comparison leaves it out.

`TextRowsOf` does the same for the text rows in the folded shape that `TextRows` returns. A row shows the registry's name when json has one and otherwise the node's name in the `nodes: "..."` form. The choice depends on the name being null and not on `known`, because a total can be unknown and still carry a registry name. The files number and the totals appear only when the document covers more than one file.

The total in `records[9]` makes a good worked example. Today it is matched against `total,,tag,1012345,2,false,2,Wobble Tag,Wobble`, and that is where the comparison stops. From a json total with kind tag, id 1012345, count 2, files 2, known false, name Wobble Tag and node name Wobble, the new code derives nine csv fields with exactly those values. It also derives the text row `UNKNOWN tag 1012345 2 2 Wobble Tag`. If the text form printed 1 for the files, the csv literal would still match, but the new comparison would fail.

In the quoting scene, the record found today as raw text reads back as nine fields. The second is the path ending in `/odd, "quoted".json` with single quotes restored, and the eighth is `Tag, "the" one`. Both are compared with what json gives for the same scene, along with every other record in the output. The substring check stays, because it pins the exact quoting, while the new check pins that the quoting can be undone.

I do not hold the text form against json for that scene. The text row would contain a plug-in name with quotes in it, and whether the text form prints such a name raw or escaped still has to be checked. The test is about csv quoting, so I keep the comparison to csv and json and avoid asserting something about text that nobody has decided there.

Type id 0 needs care as well. The expected `kinds` list has `tag 0 false` and `object 0 false` among the json rows, while the text form lists such rows as 'none', and `TextRows` leaves those out. `TextRowsOf` therefore skips id 0, so the comparison covers the rows that `TextRows` keeps. I add only the text comparison in that test and leave its csv checks as they are, because how csv treats id 0 is a separate question.

The main new test runs the a scene alone, then a and b, then b and a. One scene exercises the layout without a files column, two scenes exercise the totals, and the swapped order makes sure that agreement does not depend on which file comes first. `ExpectFormsAgree` runs the three forms, requires exit status 0 from each, and puts the scene list in the failure trace. It is only meant for scenes that load, because a failed file has no rows to compare and the csv shape for it is not something I want to guess.

The name vote deserves the comparison too, since each form has to show the winning name in its totals and the scene's own name in its file rows. That loop already has the parsed json and reruns `args` in text form, so I keep the text output, retain its search for the missing plug-ins and compare its rows. One more run in csv form completes the set. For the cycles I compare the forms on `cycle` alone, because running the chain of 1000000 levels three more times would add work without adding a new kind of row.

All the sequences are compared in order, not sorted first. The order of rows is part of what a user sees, and the literals around these places already rely on it, so sorting would hide one form drifting from the others. Existing expectations remain in place: they fix the absolute values, and the new comparisons spread that certainty across the forms. Agreement alone could not do the first job, since three forms can all repeat the same wrong count.

@@ -33,6 +33,96 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of the csv form, each as its fields with the quoting undone: a quoted field may hold
+// commas and line ends, and a doubled quote in it stands for one.
+Records CsvRecords(const std::string& out) {
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      records.push_back(fields);
+      fields = std::vector<std::string>(1);
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open:\n" << out;
+  EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last record ends in CRLF:\n" << out;
+  return records;
+}
+
+// The csv records that say what the json form `doc` says. Every scene of `doc` must have loaded.
+Records CsvRecordsOf(const nlohmann::json& doc) {
+  Records records;
+  records.push_back({"record", "file", "kind", "id", "count", "known", "files", "name", "nodeName"});
+  const auto text = [](const nlohmann::json& name) {
+    return name.is_null() ? std::string() : name.get<std::string>();
+  };
+  const auto add = [&](const std::string& record, const std::string& file, const nlohmann::json& type,
+                       const std::string& files) {
+    records.push_back({record, file, text(type.at("kind")), type.at("id").dump(), type.at("count").dump(),
+                       type.at("known").dump(), files, text(type.at("name")), text(type.at("nodeName"))});
+  };
+  for (const nlohmann::json& file : doc.at("files"))
+    for (const nlohmann::json& type : file.at("types"))
+      add("type", file.at("file").get<std::string>(), type, "1");
+  for (const nlohmann::json& total : doc.at("totals"))
+    add("total", "", total, total.at("files").dump());
+  return records;
+}
+
+// The rows that TextRows finds in the text form of what `doc` says. Type id 0 has none: its rows
+// start with 'none', which TextRows drops. The totals are there for several files only.
+std::vector<std::string> TextRowsOf(const nlohmann::json& doc) {
+  std::vector<std::string> rows;
+  const auto add = [&rows](const nlohmann::json& type, const std::string& files) {
+    if (type.at("id").get<int>() == 0)
+      return;
+    const std::string name = type.at("name").is_null()
+                                 ? "nodes: \"" + type.at("nodeName").get<std::string>() + "\""
+                                 : type.at("name").get<std::string>();
+    rows.push_back((type.at("known").get<bool>() ? "known " : "UNKNOWN ") +
+                   type.at("kind").get<std::string>() + " " + type.at("id").dump() + " " +
+                   type.at("count").dump() + " " + files + name);
+  };
+  for (const nlohmann::json& file : doc.at("files"))
+    for (const nlohmann::json& type : file.at("types"))
+      add(type, "");
+  if (doc.at("files").size() > 1)
+    for (const nlohmann::json& total : doc.at("totals"))
+      add(total, total.at("files").dump() + " ");
+  return rows;
+}
+
+// Runs the census of `scenes`, which must all load, in its three forms and holds the csv and the
+// text against the json.
+void ExpectFormsAgree(const std::vector<std::string>& scenes, const CliDir& dir) {
+  SCOPED_TRACE(::testing::PrintToString(scenes));
+  const auto run = [&](const std::string& format) {
+    std::vector<std::string> args = {"census", "--format", format};
+    args.insert(args.end(), scenes.begin(), scenes.end());
+    const CliResult result = RunStandin(args, dir);
+    EXPECT_EQ(result.status, 0) << format << ": " << result.err;
+    return result.out;
+  };
+  const nlohmann::json doc = nlohmann::json::parse(run("json"));
+  EXPECT_EQ(CsvRecords(run("csv")), CsvRecordsOf(doc));
+  EXPECT_EQ(TextRows(run("text")), TextRowsOf(doc));
 }
 
 // Each test gets a fresh scratch folder with a.json and b.json already written into it.
@@ -164,6 +254,13 @@
   EXPECT_EQ(records[9], "total,,tag,1012345,2,false,2,Wobble Tag,Wobble");
 }
 
+// Row by row and in the same order, whichever scene comes first.
+TEST_F(Census, TheThreeFormsAgreeOnEveryRow) {
+  ExpectFormsAgree({a}, dir);
+  ExpectFormsAgree({a, b}, dir);
+  ExpectFormsAgree({b, a}, dir);
+}
+
 // A total names an unknown id by the name most scenes carry (then the one on
 // the most nodes): one big scene's odd name does not outvote the others.
 TEST_F(Census, ATotalIsNamedByWhatMostScenesCall) {
@@ -202,10 +299,13 @@
     // Each file keeps its own name: in the first case, files[0] shows "L97440" while the total
     // shows "Ivy Grower".
     EXPECT_EQ(doc["files"][0]["types"][0]["nodeName"], c.scenes[0].first) << "each scene keeps its own";
-    // args[2] is the value after --format. Changing it reruns the same scenes in text form.
+    // args[2] is the value after --format. Changing it reruns the same scenes in another form.
     args[2] = "text";
-    EXPECT_NE(RunStandin(args, dir).out.find("missing plug-ins: 1057311 (tag, nodes: \"" + c.shown + "\")"),
-              std::string::npos);
+    const std::string text = RunStandin(args, dir).out;
+    EXPECT_NE(text.find("missing plug-ins: 1057311 (tag, nodes: \"" + c.shown + "\")"), std::string::npos);
+    EXPECT_EQ(TextRows(text), TextRowsOf(doc));
+    args[2] = "csv";
+    EXPECT_EQ(CsvRecords(RunStandin(args, dir).out), CsvRecordsOf(doc));
     // The vote folder is cleared so that each case starts with an empty folder.
     std::filesystem::remove_all(dir / "vote");
   }
@@ -223,6 +323,10 @@
   EXPECT_NE(csv.out.find("type," + file + ",tag,7,1,true,1,\"Tag, \"\"the\"\" one\",T\r\n"),
             std::string::npos)
       << csv.out;
+  // Read back, every record gives the path and the names as the json form has them.
+  const CliResult json = RunStandin({"census", "--format", "json", odd}, dir);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(CsvRecords(csv.out), CsvRecordsOf(nlohmann::json::parse(json.out)));
 }
 
 // Materials are a fifth kind: an unknown material type is a missing plug-in
@@ -276,6 +380,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"tag 1057311 false", "material 1234567 false", "tag 0 false",
                                              "object 0 false", "object 5159 true", "material 5703 true"}))
       << "missing first; id 0 among the rest, its 'known' the registry's";
+  EXPECT_EQ(TextRows(text.out), TextRowsOf(json)) << "id 0 aside, the text has the same rows";
   EXPECT_EQ(json["totals"][1], nlohmann::json::parse(R"({"kind":"material","id":1234567,"count":2,"files":1,
       "known":false,"unknownIn":1,"name":null,"nodeName":"Car Paint","beyondReach":0})"));
 
@@ -296,6 +401,8 @@
     "channels": {"0": {"name": "L1", "type": 1011123, "uid": "A", "layers": [
       {"kind": 2, "shader": {"name": "L2", "type": 1011123, "uid": "B", "layers": [ {"kind": 2, "ref": "A"} ]}} ]}},
     "reflectance": [ {"ref": "B"} ] } ]})");
+  // The cycle alone: the deep chain is read once, below.
+  ExpectFormsAgree({cycle}, dir);
   constexpr size_t kDepth = 1000000;
   const std::string chain = dir.Write("chain.json", DeepChainScene(kDepth));
   const CliResult result = RunStandin({"census", cycle, chain}, dir);
